Two tests in the stress mode suite depend on, or disturb, the environment around them. The golden check run through the script still hands on a HALCYRA_STRESS_ROUNDS or HALCYRA_STRESS_CYCLES value set outside, although the tests that launch the program directly drop both. The privacy test leaves USER, LOGNAME or USERNAME set but empty where the variable did not exist before, and leaves its made-up values behind when one of its checks fails. Results should not depend on the caller's stress settings, and the three variables should come back exactly as they were, even after a failure.

The suite deals with environment variables in two ways, and each has a hole. Children get a copy of the system environment from which a list of names is removed. The privacy test changes the variables of the test process itself and writes them back at the end. In both cases the aim is that a test neither sees foreign settings nor leaves its own behind, and in both cases the present code misses that aim.

The first hole comes from keeping the list twice. runProgram removes seven names, among them HALCYRA_STRESS_ROUNDS, HALCYRA_STRESS_CYCLES and HALCYRA_DATA_DIR. The golden test removes only HALCYRA_APPDATA, HALCYRA_GOLDEN, HALCYRA_GOLDEN_DIR and HALCYRA_STRESS_SEED, and then inserts its own HALCYRA_DATA_DIR. The rounds and cycles settings therefore pass through to the script whenever the caller has exported them.

Take a shell with HALCYRA_STRESS_ROUNDS=3, which is a natural leftover from a long manual stress run. Today the script inherits the 3. The harness documents that variable as one of its inputs, and it probably repeats the scenario list that many times. The golden test expects exactly six broken programs to be named, so repeated rounds would probably give more failure lines than it allows, or use up the 780 passed to the script. With one shared environment helper, the variable is gone before the script starts, and the run is the same as from a clean shell.

I could simply add the two missing names to the second list. That would mend today's difference but keep its cause, because the next variable would again have to be remembered in two places. A single function that returns the cleaned environment lets both launch sites start from the same state. The golden test inserts HALCYRA_DATA_DIR after that call, so removing the name there as well does no harm.

I also consider removing every variable that begins with HALCYRA_. That is too broad, since a build machine may set others that the program or the script needs, and the tests would lose them without a word. HALCYRA_STRESS_SECONDS is a nearer candidate, but its documentation says that it shortens the "bpm" and "beattiming" listening times, and the golden scenario is neither of those. I keep to the seven names that runProgram already removes, so direct launches get the same environment as today.

The second hole is in the privacy test. It saves USER, LOGNAME and USERNAME with qgetenv and restores them with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv writes both back as an empty value, so the restore does not tell the two apart. On a Linux machine without USERNAME, the restore creates USERNAME with an empty value. The very comment above the test notes that Linux sets USER or LOGNAME where Windows sets USERNAME, so this is the ordinary case there and not a rare one.

The restore also stands after the checks, and a failing QCOMPARE returns from the test function. If the first comparison fails, USER stays empty, LOGNAME stays "performer" and USERNAME stays unset. If the second one fails, USER and USERNAME stay "vj". A test that runs later in the same process, and any child it starts, would inherit those values. This matters most when somebody is already looking into a failure, because the leftover values can confuse what comes next.

Both faults go away if an object remembers the variable and puts it back in its destructor. It records qEnvironmentVariableIsSet next to the value, and then calls qputenv or qunsetenv accordingly. An absent USERNAME is absent again afterwards, an empty one stays empty, and one with a value gets that value back. The destructor runs on the early return as well as at the normal end. Moving the restore into QtTest's cleanup function would cover the early return too, but it would run around every test and need members for the saved values. A local object keeps the matter inside the one test that needs it.

Declaring the three objects in place of the saved byte arrays means that the privacy test can lose its restore statements, while both of its comparisons stay as they are. The objects must not be copied, since a copy would restore the variable a second time at an unexpected moment, so I disable copying and moving.

The new behaviour deserves checks that need no launched program. One test puts a variable through the three starting states, which are unset, empty and "before", and expects each back after a change made inside a scope. It uses a name of its own, so a failure there disturbs nothing else. A second test sets HALCYRA_STRESS_ROUNDS to "3" and HALCYRA_STRESS_CYCLES to "7" in the test process and expects neither in the environment for children. That pins the gap down quickly, without the long run through the script, and the two variables are themselves put back when the test ends.

@@ -24,13 +24,20 @@
     QStringList lines;  // the "[stress] " lines of the log mirror, without their time stamps
 };
 
-// Runs the program to its end with the given environment additions and collects its
-// stress lines. An empty app-data folder leaves HALCYRA_APPDATA and --appdata out.
-Run runProgram(const QHash<QString, QString>& variables, const QString& appData, const QString& scratch) {
+// The environment for a launched program or script: the test's own without the settings of a stress run,
+// which would change what the tests expect when the caller has them set.
+QProcessEnvironment environmentWithoutStressSettings() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HALCYRA_APPDATA", "HALCYRA_DATA_DIR", "HALCYRA_STRESS_SEED", "HALCYRA_STRESS_ROUNDS",
                              "HALCYRA_STRESS_CYCLES", "HALCYRA_GOLDEN", "HALCYRA_GOLDEN_DIR"})
         environment.remove(name);
+    return environment;
+}
+
+// Runs the program to its end with the given environment additions and collects its
+// stress lines. An empty app-data folder leaves HALCYRA_APPDATA and --appdata out.
+Run runProgram(const QHash<QString, QString>& variables, const QString& appData, const QString& scratch) {
+    QProcessEnvironment environment = environmentWithoutStressSettings();
     const QString mirror = QDir(scratch).filePath("stress-mirror.log");
     QFile::remove(mirror);
     environment.insert("HALCYRA_LOG", mirror);
@@ -77,6 +84,26 @@
     QFile::remove(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// Puts an environment variable of the test process back as it was found, also when a failed check
+// leaves the test early. A variable that was not set is unset again, not set to an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~KeptVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 qsizetype indexOfPrefix(const QStringList& lines, const QString& prefix) {
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -164,9 +191,7 @@
               std::pair{"StrangeScreen.frag", kPassThrough}, std::pair{"Mist.frag", stillColour}})
             QVERIFY(writeFile(shaders.filePath(file), text));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"HALCYRA_APPDATA", "HALCYRA_GOLDEN", "HALCYRA_GOLDEN_DIR", "HALCYRA_STRESS_SEED"})
-            environment.remove(name);
+        QProcessEnvironment environment = environmentWithoutStressSettings();
         environment.insert("HALCYRA_DATA_DIR", data.path());
         environment.insert("HALCYRA_STRESS_KEEP", keep.path());
         environment.insert("HALCYRA_BUILD_DIR", QFileInfo(HALCYRA_PROGRAM).dir().filePath(".."));
@@ -211,6 +236,35 @@
             sideBySide.save(QDir(shots).filePath("stress-golden-broken-kaleidoscope.png"));
     }
 
+    void stressSettingsOfTheCallerDoNotReachAChild() {
+        const KeptVariable rounds("HALCYRA_STRESS_ROUNDS"), cycles("HALCYRA_STRESS_CYCLES");
+        qputenv("HALCYRA_STRESS_ROUNDS", "3");
+        qputenv("HALCYRA_STRESS_CYCLES", "7");
+        const QProcessEnvironment environment = environmentWithoutStressSettings();
+        QVERIFY(!environment.contains("HALCYRA_STRESS_ROUNDS"));
+        QVERIFY(!environment.contains("HALCYRA_STRESS_CYCLES"));
+    }
+
+    void aChangedVariableComesBackUnsetEmptyOrWithItsValue() {
+        const char* name = "HALCYRA_KEPT_VARIABLE_TEST";  // read by nothing else
+        qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        for (const QByteArray& value : {QByteArray(""), QByteArray("before")}) {
+            qputenv(name, value);
+            {
+                const KeptVariable kept(name);
+                qunsetenv(name);
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), value);
+        }
+        qunsetenv(name);
+    }
+
     void picturesMatchBelowOnePercentAndAMeanOfTwo() {
         QImage a(100, 100, QImage::Format_RGBA8888);
         a.fill(QColor(10, 20, 30, 255));
@@ -242,7 +296,7 @@
     // The diagnostics privacy check looks for these names in the report: an empty one would be found in
     // any report, and Linux sets USER or LOGNAME where Windows sets USERNAME.
     void privacyCheckNamesTheUserByEveryVariableButNeverEmpty() {
-        const QByteArray user = qgetenv("USER"), logname = qgetenv("LOGNAME"), username = qgetenv("USERNAME");
+        const KeptVariable user("USER"), logname("LOGNAME"), username("USERNAME");
         qputenv("USER", "");
         qputenv("LOGNAME", "performer");
         qunsetenv("USERNAME");
@@ -252,9 +306,6 @@
         qputenv("USERNAME", "vj");
         names = StressTest::userIdentifiers();
         QCOMPARE(names, (QStringList{QDir::homePath(), "vj", "performer"}));
-        qputenv("USER", user);
-        qputenv("LOGNAME", logname);
-        qputenv("USERNAME", username);
     }
 
     void videoFormatAndWorkflowLines() {
